The test that compares the invoice list read in parts with the list read on one connection multiplies the worked month 5,000 times, but the copied lines do not end up on the copied invoices. Most copied invoices therefore have wrong amounts or none, and the comparison says little about summing lines across parts. Each copied invoice should carry its own lines, and the test should fail if the copies' rows do not show the month's own dates and amounts. The test of each invoice's sums multiplies the same month and should do it the same way, so the two cannot drift apart.

The problem is in how `TheListReadInPartsIsTheListReadAlone` builds its large file. It reads `stride`, the highest id in `faktury`, and gives the copies of the invoices the ids `f.id + n.i * stride`. The copies of the lines, however, get `p.kat + n.i * 100`. Since `kat` is the id of the invoice that a line belongs to, the two formulas have to agree, and they agree only when the highest invoice id happens to be 100.

It cannot be 100 in practice. The same statement filters the lines by `p.kat < 100`, so it assumes that the month's ids lie below 100. The worked month stores seven invoices in a new firm, so the highest id is probably 7. The constant 100 looks like a leftover from a fixed step between copies, with only the invoice side moved to the real stride.

Take a highest id of 7 and the invoice with id 1. Its first copy gets the id 8, but that copy's lines are stored under 101. The id 101 is 3 + 14 * 7, so those lines land on the fourteenth copy of invoice 3, which is a different document. The last copies end at the id 7 + 5000 * 7 = 35007, while the lines of copy 351 already start above 35100. From that copy on, the lines belong to no invoice at all, and that is more than nine tenths of them.

The test still passes, because it compares two readings of the same file. Both readings see the same misplaced lines, so `inParts` and `alone` agree. The row count check passes too, since an invoice enters the list by its dates and not by its lines. What is lost is the meaning of the comparison: nearly all copied rows have nothing to sum, so an error in joining an invoice's lines across parts would have few places to show.

The test next to it, `EachInvoicesSumsAreThoseOfItsLinesReadWhole`, builds the same kind of file with its own copy of the two statements, and there the lines do use `stride`. So the right form already exists, and the cause of the fault is that the same setup is written twice. Replacing 100 with `stride` in one statement would cure the symptom, but it would leave two versions that can drift apart again.

I therefore put the multiplication into one helper, `StoreCopies`, and call it from both tests. It works out the stride once and builds a single SQL fragment, `shift`, which both the invoice and the line statement use. An invoice and its lines then cannot move by different distances. With the highest id 7, the first copy of invoice 1 gets the id 8 and its lines get the `kat` 8. The last copy gets 35001 for both.

The helper also checks its own result. It counts the lines that join to an invoice before and after the copying, and expects the second count to be the first times `kKopie + 1`. I count joined lines rather than all lines, because the total number of lines is right even today; only their owners are wrong. The count before has to be positive, so that an empty month cannot satisfy the check with zero on both sides.

The filter `p.kat < 100` goes away. It presumably guarded against reading lines that the statement itself had just stored, but the other test runs the same form without it, and the `ORDER BY` makes the engine collect the selected rows before it hands them out. The count of joined lines would expose a surplus as well as a shortage.

The two setups differ in two further details, and the helper has to settle both. One test stores its copies with plain `Execute`, the other through `testsupport::ExecuteAsStored`, because its month holds values out of every bound. I use the second form for both: it only widens what a test may store, so the ordinary month goes in just as well. The other difference is that one test appends the copy's index to `numer`. I keep that for both, since the sums test selects and compares invoices by `id`, and distinct numbers do it no harm.

The sums test needs the stride once more, when it clears `korekta` on every invoice from the hundredth copy on. The helper therefore returns the stride as a `qint64`, and the parameter becomes `stride * 100` without a conversion from text. The boundary is the same number as before, so the same copies keep their corrections.

Correct storage alone does not prove that the list uses those lines, so I also want the parts test to compare the copies with the month. Before the copying, it loads the list of both periods and counts how often each set of cells from `Cells` occurs, meaning the dates, the net, VAT and gross amounts and the payments. After the copying, each set has to occur `kKopie + 1` times as often, and no other set may appear. A row that occurs once in the month has to occur 5001 times afterwards.

I compare counts instead of positions because the list orders its rows by date and then by id, so the copies of one invoice lie together and not month after month. `Cells` leaves out the number, which differs between copies, so the keys match. Under the present storage this check would fail: a copied invoice without lines has no amounts to show, while the month's own row has them. Copying changes no date, rate, payment or line value, so with the lines in place the counts have to match.

The existing checks all stay: at least 20000 invoices, more than `5000 * 4` rows in each period, and equality of the parallel and the single reading, totals included. The new comparison runs on the data already loaded for `inParts`, so the large list is not read a third time. The two periods move to the top of the test, because they are now needed before the copying as well as after it.

One thing still has to be checked when this runs: the parts test now sums lines for all its copies, so it does more work than today and probably takes a little longer. The sums test already handles a file of that size with its lines in place, so I expect the cost to be acceptable. No program code is involved, and if the equality of the two readings failed on the corrected file, that would be a real finding about the list and not a reason to weaken the test.

@@ -50,6 +50,39 @@
        rs->MoveNext())
     if (rs->Field(0).toString() != skip) out << rs->Field(0).toString();
   return out;
+}
+
+constexpr int kKopie = 5000;
+
+// The stored invoices and their lines stored again kKopie times, each copy's
+// after the copy before's and each line under its own copy of its invoice
+// (as stored: values out of every bound too). A copy's number ends with "/"
+// and the copy's index. Gives the distance between one copy's ids and the
+// next's.
+qint64 StoreCopies(db::Database& db) {
+  const QStringList invoice = Columns(db, "faktury", "id"), line = Columns(db, "faktury_pola", "kat");
+  QStringList copied = invoice;
+  copied.replaceInStrings(QRegularExpression("^numer$"), "numer || '/' || n.i");
+  const QString copies =
+      QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(kKopie);
+  const qint64 stride = db.Scalar("SELECT MAX(id) FROM faktury").toLongLong();
+  // An invoice's id and its lines' kat move by the same distance.
+  const QString shift = QString(" + n.i * %1, ").arg(stride);
+  const QString owned = "SELECT COUNT(*) FROM faktury_pola p JOIN faktury f ON f.id = p.kat";
+  const qint64 before = db.Scalar(owned).toLongLong();
+  EXPECT_GT(before, 0);
+  {
+    db::Transaction t(db);
+    testsupport::ExecuteAsStored(db, copies + "INSERT INTO faktury (id, " + invoice.join(", ") +
+                                         ") SELECT f.id" + shift + copied.join(", ") +
+                                         " FROM n, faktury f ORDER BY n.i, f.id");
+    testsupport::ExecuteAsStored(db, copies + "INSERT INTO faktury_pola (kat, " + line.join(", ") +
+                                         ") SELECT p.kat" + shift + line.join(", ") +
+                                         " FROM n, faktury_pola p ORDER BY n.i, p.rowid");
+    t.Commit();
+  }
+  EXPECT_EQ(db.Scalar(owned).toLongLong(), before * (kKopie + 1)) << "every copied line has its invoice";
+  return stride;
 }
 
 TEST(ListaFakturKlucz, IdsAndOrderByValue) {
@@ -266,24 +299,24 @@
 // stored again 5,000 times (its invoices, corrections, currencies and
 // payments, each copy's lines after the copy before's). Read so, and read
 // on the one connection (a transaction open keeps the side connections
-// out), the list is the same row for row, and so are its totals.
+// out), the list is the same row for row, and so are its totals; and the
+// copies' rows show the dates and amounts of the month's own.
 TEST_F(Raporty2Test, TheListReadInPartsIsTheListReadAlone) {
   StoreMonth();
-  const QStringList invoice = Columns(Db(), "faktury", "id"), line = Columns(Db(), "faktury_pola", "kat");
-  QStringList copied = invoice;
-  copied.replaceInStrings(QRegularExpression("^numer$"), "numer || '/' || n.i");
-  const QString copies = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) ";
-  // Each copy's ids follow the copy before's.
-  const QString stride = Db().Scalar("SELECT MAX(id) FROM faktury").toString();
-  {
-    db::Transaction t(Db());
-    Db().Execute(copies + "INSERT INTO faktury (id, " + invoice.join(", ") + ") SELECT f.id + n.i * " +
-                 stride + ", " + copied.join(", ") + " FROM n, faktury f ORDER BY n.i, f.id");
-    Db().Execute(copies + "INSERT INTO faktury_pola (kat, " + line.join(", ") +
-                 ") SELECT p.kat + n.i * 100, " + line.join(", ") +
-                 " FROM n, faktury_pola p WHERE p.kat < 100 ORDER BY n.i, p.rowid");
-    t.Commit();
-  }
+  // How many rows of a list show the same dates and amounts.
+  const auto ile = [](const ListaFakturPrintData& d) {
+    QHash<QString, int> out;
+    for (const ListaFakturWiersz& w : d.wiersze) ++out[Cells(w).join('|')];
+    return out;
+  };
+  struct Okres {
+    QDate od, doDnia;
+    QHash<QString, int> miesiac;  // the rows before the copies are stored
+  };
+  // The whole file's period (every invoice read by a scan), and March.
+  Okres okresy[] = {{QDate(2000, 1, 1), QDate(2099, 12, 31), {}}, {kOd, kDo, {}}};
+  for (Okres& o : okresy) o.miesiac = ile(LoadListaFakturPrintData(Db(), 0, o.od, o.doDnia, ""));
+  StoreCopies(Db());
   ASSERT_GE(Db().Scalar("SELECT COUNT(*) FROM faktury").toLongLong(), 20000);
   const auto rows = [](const ListaFakturPrintData& d) {
     QStringList out;
@@ -292,17 +325,22 @@
     out << d.razemNetto + '|' + d.razemVat + '|' + d.razemBrutto;
     return out;
   };
-  // The whole file's period (every invoice read by a scan), and March.
-  for (const auto& [od, doDnia] : {std::pair{QDate(2000, 1, 1), QDate(2099, 12, 31)}, std::pair{kOd, kDo}}) {
-    SCOPED_TRACE(od.toString().toStdString());
-    const QStringList inParts = rows(LoadListaFakturPrintData(Db(), 0, od, doDnia, ""));
+  for (const Okres& o : okresy) {
+    SCOPED_TRACE(o.od.toString().toStdString());
+    const ListaFakturPrintData d = LoadListaFakturPrintData(Db(), 0, o.od, o.doDnia, "");
+    const QStringList inParts = rows(d);
     QStringList alone;
     {
       db::Transaction t(Db());
-      alone = rows(LoadListaFakturPrintData(Db(), 0, od, doDnia, ""));
+      alone = rows(LoadListaFakturPrintData(Db(), 0, o.od, o.doDnia, ""));
     }
     ASSERT_GT(inParts.size(), 5000 * 4);
     EXPECT_EQ(inParts, alone);
+    // Each of the month's rows once more for every copy, and no other row.
+    const QHash<QString, int> wszystkie = ile(d);
+    EXPECT_EQ(wszystkie.size(), o.miesiac.size());
+    for (auto it = o.miesiac.begin(); it != o.miesiac.end(); ++it)
+      EXPECT_EQ(wszystkie.value(it.key()), it.value() * (kKopie + 1)) << it.key().toStdString();
   }
 }
 
@@ -393,21 +431,9 @@
     porownaj("id = ?", {m.a}, 1);
     porownaj("id IN (?, ?)", {korekta, m.g}, 2);
   }
-  // The month's invoices and lines stored again after it, each copy's lines
-  // after the copy before's (as stored: the values out of every bound too).
-  const QStringList invoice = Columns(Db(), "faktury", "id"), line = Columns(Db(), "faktury_pola", "kat");
-  const QString copies = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) ";
-  const QString stride = Db().Scalar("SELECT MAX(id) FROM faktury").toString();
-  {
-    db::Transaction t(Db());
-    testsupport::ExecuteAsStored(Db(), copies + "INSERT INTO faktury (id, " + invoice.join(", ") +
-                                           ") SELECT f.id + n.i * " + stride + ", " + invoice.join(", ") +
-                                           " FROM n, faktury f ORDER BY n.i, f.id");
-    testsupport::ExecuteAsStored(Db(), copies + "INSERT INTO faktury_pola (kat, " + line.join(", ") +
-                                           ") SELECT p.kat + n.i * " + stride + ", " + line.join(", ") +
-                                           " FROM n, faktury_pola p ORDER BY n.i, p.rowid");
-    t.Commit();
-  }
+  // The month's invoices and lines stored again after it, the values out of
+  // every bound too.
+  const qint64 stride = StoreCopies(Db());
   {
     SCOPED_TRACE("in parts");
     porownaj("1 = 1", {}, 30000);
@@ -419,7 +445,7 @@
   }
   // Few corrections among them (the first copies' alone): the lines as
   // invoiced are read apart from the corrections'.
-  Db().Execute("UPDATE faktury SET korekta = 0 WHERE id > ? AND korekta <> 0", {stride.toLongLong() * 100});
+  Db().Execute("UPDATE faktury SET korekta = 0 WHERE id > ? AND korekta <> 0", {stride * 100});
   ASSERT_GT(Db().Scalar("SELECT COUNT(*) FROM faktury WHERE korekta <> 0").toLongLong(), 50);
   {
     SCOPED_TRACE("few corrections, in parts");
